The helpers that take connection strings apart in TDBManager are harder to follow than the rules they implement. The split into three colon-separated parts retries from each start position, SecondWord spells out the same quote-aware word scan twice, and ParseSqlServerParts repeats one test for each of its four values. Anyone adjusting a rule has to check several copies or trace index loops by hand. Simplify these helpers so that each rule is stated once and reads directly. Results must stay exactly the same for every input, including empty entries, unbalanced "*" quotes and text with extra colons.

The rules behind these helpers are short. A run is a stretch of characters without separators, a three-part server is text with two colons in it, a word ends at an unquoted "=", and four keys each fill one value. The code that implements them is a good deal longer than that, and most of the extra length is manual index handling or repetition. I want the code to be about as long as the rules, with no difference in what any of the helpers returns.

SplitThreeColonParts is the heaviest of them. For the pattern "[^:]*:[^:]*:[^:]*" it keeps an outer loop over pos, a loop over every candidate start, a loop over the three parts, and an ok flag to carry failure outwards. That is how a general regular expression search behaves, but this pattern does not need it. Its first part accepts any run of characters other than a colon, including an empty one, so if two colons remain anywhere after pos, the match already succeeds at pos itself.

The converse holds too. If fewer than two colons remain after pos, moving the start to the right can only leave the same number or fewer, so every later start fails as well. The loop over start therefore either succeeds on its first iteration or fails on all of them. That lets me reduce the search to two calls of find for the first and second colon, stopping when either is absent, and a third call for the colon that ends the last part.

The line that sets pos to end, or to end + 1 when the match is empty, also loses its purpose. A match always contains two colons, so end is always greater than found and the second branch is never taken. In the new loop, start simply moves to end. When no third colon exists, end is npos, substr clips the count to the rest of the text, and the next find from npos returns npos, which ends the loop. No separate bounds test is needed.

Take a server of "db1:1521:orcl", which is 13 characters long. Today the first round matches at start 0 with end 13 and stores the whole text; the second round tries start 13, fails and stops. With the new code, first is 3, second is 8 and end is npos, so the whole text is stored once and the next search finds no colon. For "db1:1521" the present code tries the nine starts from 0 to 8 and stores nothing, while the new code finds first at 3, no second colon, and leaves the list as it was.

Text with more colons needs care, because a match does not consume the colon that ends it. For "a:b:c:d:e" the present code stores "a:b:c" and then continues from the colon after c, which gives ":d:e". Setting start to end keeps exactly that, since end is the position of the third colon and not the one after it. Skipping that colon would look tidier but would change the second result, so I deliberately do not do it.

SplitRuns is a smaller case of the same habit. It walks the text one character at a time with two inner loops, and needs the i > start test only because trailing separators can leave an empty run at the end. The string class already has find_first_not_of and find_first_of, which express "where the next run starts" and "where it ends". Once the loop runs only while a start exists, an empty run cannot arise and the test goes away. For "User ID=app;;Data Source=db1;" both versions give "User ID=app" and "Data Source=db1", without an entry for the doubled or the final semicolon.

SecondWord contains the same for loop twice: toggle quoted on "*", stop at "=" when not quoted. The only difference is which word is being scanned. I move the loop into a small function, WordEnd, that takes the text and a start position and returns the position where the word ends. SecondWord then says what it means: find the first word, find the next character after it that is not "=", and take the word that begins there.

The point I have to check here is the quoted flag, because today one variable serves both scans while WordEnd starts with its own flag set to false. The first scan leaves its loop in one of two ways. Either it meets "=" with quoted false, so the second scan starts with false anyway, or it runs to the end of the entry, and then the function returns false before the second scan begins. An unbalanced "*" in the first word falls in the second group. The flag never carries a true value across, so a local flag gives the same result.

The entry "Initial Catalog=*a=b*" shows the quoting. Today the first scan stops at index 15, the separator is skipped, and the second scan runs from 16 to the end because the inner "=" is quoted, so Word becomes "*a=b*" with the stars kept. The new code gets 15 from the first WordEnd, 16 from find_first_not_of, and 21, the length of the entry, from the second WordEnd, which yields the same five characters. An entry of only "Password" has no second word: WordEnd returns 8, nothing follows, and the function returns false without touching Word, as before. An empty entry, or one made only of "=", gives npos from the first search. WordEnd returns that position unchanged, the following search fails, and the result is again false.

ParseSqlServerParts clears four strings by name and then repeats the same condition four times, with the key and the target as the only variables. I replace this with one local table that pairs each key with the address of its string, and use it both for clearing and for assigning. The has flag becomes an early continue, since an entry without a second word assigns nothing in any of the four cases. The keys are still searched for anywhere in the entry with case respected, an entry that contains two keys still sets both values, and a later entry still overwrites an earlier one because the loop over List is the outer one. The table uses std::pair, so I include utility directly instead of relying on another header to bring it in.

I considered handing the patterns to std::regex, since SplitByRegExpr already receives them as text. I decide against it because the "*" quantifiers can also match the empty string, which SplitRuns leaves out, so empty matches would need filtering, and a regex engine is a lot of machinery for two searches for a colon. I also considered one generic tokenizer for all of these helpers. The three rules differ in whether they drop empty pieces, whether they consume the separator and whether they honour quotes, so such a function would need switches for each difference and would be harder to read than three short ones.

WordEnd becomes a static function directly above SecondWord, since only SecondWord needs it and it has no business in the class interface. The signatures of SecondWord and ParseSqlServerParts stay as they are, and that matters because the connection string tests call ParseSqlServerParts and SplitByRegExpr directly, and the service check relies on DescribeConnection, which probably goes through the same helpers.

Tests should pin down the inputs where a rewrite could drift. For the colon pattern these are text with one colon, with exactly two, with four, and "::", which must give one match of two characters. For the runs they are leading, doubled and trailing separators and the empty text. For SecondWord they are a quoted "=", an unbalanced "*" in the first and in the second word, leading separators, and an entry with no value. For ParseSqlServerParts a repeated key, a key without a value after one with a value, and strings that hold old content on entry would cover the clearing and the order of assignment. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -12,6 +12,7 @@
 #include "foundation/DBManagerClass.h"
 
 #include <memory>
+#include <utility>
 
 #include "foundation/MyOracleStoredProc.h"
 #include "foundation/MySqlStoredProc.h"
@@ -25,42 +26,27 @@
 
 // The maximal non-empty runs of characters that are not separators.
 void SplitRuns(const std::string& Text, const std::string& Separators, std::vector<std::string>& List) {
-  size_t i = 0;
-  while (i < Text.size()) {
-    while (i < Text.size() && Separators.find(Text[i]) != std::string::npos) ++i;
-    const size_t start = i;
-    while (i < Text.size() && Separators.find(Text[i]) == std::string::npos) ++i;
-    if (i > start) List.push_back(Text.substr(start, i - start));
+  size_t start = Text.find_first_not_of(Separators);
+  while (start != std::string::npos) {
+    const size_t end = Text.find_first_of(Separators, start);  // npos: the run goes to the end
+    List.push_back(Text.substr(start, end - start));
+    start = Text.find_first_not_of(Separators, end);
   }
 }
 
 // Matches of "[^:]*:[^:]*:[^:]*", searched left to right.
 void SplitThreeColonParts(const std::string& Text, std::vector<std::string>& List) {
-  size_t pos = 0;
-  while (pos <= Text.size()) {
-    size_t found = std::string::npos, end = 0;
-    for (size_t start = pos; start <= Text.size(); ++start) {
-      size_t i = start;
-      bool ok = true;
-      for (int part = 0; part < 3; ++part) {
-        while (i < Text.size() && Text[i] != ':') ++i;  // [^:]* (greedy; it can never give back a ":")
-        if (part < 2) {
-          if (i < Text.size() && Text[i] == ':') ++i;
-          else {
-            ok = false;
-            break;
-          }
-        }
-      }
-      if (ok) {
-        found = start;
-        end = i;
-        break;
-      }
-    }
-    if (found == std::string::npos) break;
-    List.push_back(Text.substr(found, end - found));
-    pos = end > found ? end : end + 1;
+  // With two colons left a match begins right at start; with fewer there is
+  // none further on either.
+  size_t start = 0;
+  while (true) {
+    const size_t first = Text.find(':', start);
+    if (first == std::string::npos) break;
+    const size_t second = Text.find(':', first + 1);
+    if (second == std::string::npos) break;
+    const size_t end = Text.find(':', second + 1);  // npos: the match goes to the end
+    List.push_back(Text.substr(start, end - start));
+    start = end;  // the ending ":" belongs to the next match
   }
 }
 
@@ -88,40 +74,41 @@
     throw std::invalid_argument("Unsupported splitting pattern");
 }
 
+// Where the word that begins at Start ends: at the next "=" outside "*"
+// quotes, else at the end of the text. A Start past the end is returned as is.
+static size_t WordEnd(const std::string& Text, size_t Start) {
+  bool quoted = false;
+  size_t i = Start;
+  for (; i < Text.size(); ++i) {
+    if (Text[i] == '*') quoted = !quoted;
+    else if (Text[i] == '=' && !quoted) break;
+  }
+  return i;
+}
+
 bool TDBManager::SecondWord(const std::string& Entry, std::string& Word) {
-  const size_t n = Entry.size();
-  size_t i = 0;
-  bool quoted = false;
-  while (i < n && Entry[i] == '=') ++i;  // leading separators
-  // First word.
-  for (; i < n; ++i) {
-    if (Entry[i] == '*') quoted = !quoted;
-    else if (Entry[i] == '=' && !quoted) break;
-  }
-  while (i < n && Entry[i] == '=') ++i;
-  if (i >= n) return false;
-  const size_t start = i;
-  for (; i < n; ++i) {
-    if (Entry[i] == '*') quoted = !quoted;
-    else if (Entry[i] == '=' && !quoted) break;
-  }
-  Word = Entry.substr(start, i - start);
+  const size_t first = Entry.find_first_not_of('=');
+  const size_t second = Entry.find_first_not_of('=', WordEnd(Entry, first));
+  if (second == std::string::npos) return false;
+  Word = Entry.substr(second, WordEnd(Entry, second) - second);
   return true;
 }
 
 void TDBManager::ParseSqlServerParts(const std::vector<std::string>& List, std::string& User,
                                      std::string& Password, std::string& Server, std::string& Database) {
-  User.clear();
-  Password.clear();
-  Server.clear();
-  Database.clear();
+  const std::pair<const char*, std::string*> values[] = {
+      {"User ID", &User},
+      {"Password", &Password},
+      {"Data Source", &Server},
+      {"Initial Catalog", &Database},
+  };
+  for (const auto& value : values) value.second->clear();
   for (const std::string& entry : List) {
     std::string word;
-    const bool has = SecondWord(entry, word);
-    if (entry.find("User ID") != std::string::npos && has) User = word;
-    if (entry.find("Password") != std::string::npos && has) Password = word;
-    if (entry.find("Data Source") != std::string::npos && has) Server = word;
-    if (entry.find("Initial Catalog") != std::string::npos && has) Database = word;
+    if (!SecondWord(entry, word)) continue;
+    for (const auto& value : values) {
+      if (entry.find(value.first) != std::string::npos) *value.second = word;
+    }
   }
 }
 
